The tests of ReleaseManager only check that a released manager hears nothing about further input. It may already be freed by then, so a late report of sent output or of the connection's close would be just as harmful, yet it would go unnoticed. Cover both, and also cover a manager released while none of its calls is under way, before any input has arrived.

After the release, the existing test sends "second" from the peer, waits until the connection has bytes to read, sleeps 100 ms and compares `m_iCalls` with the saved `iCalls`. That is the last comparison. The poller is then stopped and joined, and `Disconnect` runs with nothing checked after it. So only `ExtentInput` is covered, although `ReleaseManager` promises that the connection calls the manager no more. The interface also has `ExtentOutput`, for when everything queued has been sent, and `ExtentClosed`. A report of either would reach a manager that its owner may already have freed.

Suppose the manager has been called twice by the time of the release, so `iCalls` is 2, and a faulty connection then reports its close from `Disconnect`. The counter goes to 3, but the present comparison ran earlier with 2 against 2, so the test passes. With a comparison after `Disconnect`, the same fault gives 3 against 2 and the test fails. A report that the output has left is missed in a simpler way: this part of the test never sends anything from the connection.

The natural place for both checks is the end of the existing test, where the connection is still open and the poller is still running. The connection sends 6 bytes and the peer reads them with `ReadAllRaw`, which shows that the data really left and that the connection still works without a manager. The output report may come slightly after the peer has the bytes, so I keep the same 100 ms pause as for input before comparing. After `Disconnect` no pause is needed for a report made inside that call, because the poller has already been joined. I give each comparison its own message, since three identical ones would not tell which event leaked.

The release of an idle connection deserves a separate test, because it needs no second thread. `PumpUntil` runs the multiplexer on the test thread, so once it returns, no call of the manager can be under way. I wait for both the connected status and at least one call, so the opening has been reported before `iCalls` is saved. Otherwise the final comparison could also pass for a manager that was never attached. The manager is built with `true`, so if it were wrongly told of input it would not wait for another thread to ask for the release.

In that test the input must really pass through the multiplexer. `GetAvailableReadQueueLength` can be positive before any `Wait` has served the descriptor, so I run five more rounds of `Wait(5)` before checking. Then `m_bEntered` must still be false, and the counter must be unchanged both then and after `Disconnect`. I leave out a close started by the peer, because how the connection notices it without a manager reading its input would still have to be checked. `Disconnect` closes the connection from our side and avoids that question.

@@ -86,13 +86,54 @@
     ASSERT_EQ(send(iPeer, "second", 6, MSG_NOSIGNAL), 6);
     EXPECT_TRUE(vrxtest::WaitUntil([&] { return pConnection->GetAvailableReadQueueLength() > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(manager.m_iCalls.load(), iCalls);
+    EXPECT_EQ(manager.m_iCalls.load(), iCalls) << "told of input";
+    // The connection still sends, but nobody is told that the output left.
+    EXPECT_EQ(pConnection->Send("answer", 6, nullptr), 6);
+    char aAnswer[6];
+    EXPECT_TRUE(vrxtest::ReadAllRaw(iPeer, aAnswer, sizeof aAnswer));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(manager.m_iCalls.load(), iCalls) << "told of output";
     bStop.store(true);
     poller.join();
     pConnection->Disconnect();
+    EXPECT_EQ(manager.m_iCalls.load(), iCalls) << "told of the close";
     close(iPeer);
     close(iListen);
   }
 }
 
+// The multiplexer runs on the test's own thread here, so no call is under
+// way at the release; the input that comes first after it is not told.
+TEST(TcpConnectionReleaseManager, OfAnIdleConnectionEndsTheCallsBeforeTheFirstInput) {
+  CSocketConnectionsProvider provider;
+  CSocketTrafficListener listener;
+  provider.SetSocketTrafficListener(&listener);
+  int iPort = 0;
+  const int iListen = vrxtest::ListenRaw(iPort);
+  ASSERT_GE(iListen, 0);
+  CHoldingManager manager(true);
+  auto* pConnection = new AutoDeleteThreadObjectImpl<CReliableConnection>(&provider);
+  CStickyScope keep(static_cast<IInternetConnection*>(pConnection));
+  ASSERT_TRUE(pConnection->Connect("127.0.0.1", false, iPort, &manager));
+  const int iPeer = accept4(iListen, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(iPeer, 0);
+  ASSERT_TRUE(vrxtest::PumpUntil(listener, [&] {
+    return pConnection->GetConnectionStatus() == IConnection::ConnectionConnected &&
+           manager.m_iCalls.load() > 0;
+  }));
+
+  pConnection->ReleaseManager(&manager);
+  const int iCalls = manager.m_iCalls.load();
+  ASSERT_EQ(send(iPeer, "first", 5, MSG_NOSIGNAL), 5);
+  EXPECT_TRUE(vrxtest::PumpUntil(listener, [&] { return pConnection->GetAvailableReadQueueLength() > 0; }));
+  // The input may have come without a round that served it.
+  for (int i = 0; i < 5; ++i) listener.Wait(5);
+  EXPECT_FALSE(manager.m_bEntered.load());
+  EXPECT_EQ(manager.m_iCalls.load(), iCalls) << "told of input";
+  pConnection->Disconnect();
+  EXPECT_EQ(manager.m_iCalls.load(), iCalls) << "told of the close";
+  close(iPeer);
+  close(iListen);
+}
+
 }  // namespace
